Entering and leaving full screen saves and restores where the picture and the control panel sat. Today each saved place is handed to the helpers field by field, and the parent has to be carried over by a separate assignment after the call. Layout index and stretch are neighbouring `int` arguments, so swapping them would compile unnoticed. Please make a saved place something that is recorded and restored as one unit, for picture and panel alike. Behaviour must not change: parent, geometry, visibility, layout position and stretch come back exactly as now.

`RememberPlace` reads five facts about a widget (parent, geometry, visibility, layout index and stretch) and writes each of them through its own reference parameter. `PutBack` takes the same five facts as separate arguments. The wrapper already keeps them together, in `FSavedDest` for the picture and `FSavedPanel` for the panel, so each call takes a structure apart only for the helper to deal with the pieces.

The parent is the most awkward piece. The header declares `Parent` as a `QPointer<QWidget>`, which cannot bind to the `QWidget *&` parameter. That is why `SetFullScreen` has the local `p`, passes it to both `RememberPlace` calls and copies it into `FSavedDest.Parent` or `FSavedPanel.Parent` afterwards. If that assignment were forgotten, the code would still compile, and `PutBack` would receive a null parent, leaving the widget as a top-level window after full screen ends.

The argument lists hide a second trap. Index and stretch are adjacent and both are `int`, so the compiler accepts them in either order. A picture at index 0 with stretch 1 is restored correctly today, but with the two swapped in one call it would be inserted at index 1 with stretch 0. Nothing is wrong in the present calls, but four long calls have to stay in step by hand.

The natural remedy is for both helpers to take the saved place itself. The obstacle is that `TSavedPlace` is a private nested type of `TBaseMMWrapper`, so a free function in the unnamed namespace may not name it. Making the helpers members, or moving the structure out of the class, would mean changing the header for something that concerns only this source file. A function template avoids that: the type is deduced from the argument, access control applies to the name and not to the deduced type, and the structure's own fields are public. I put the reason in a comment above `RememberPlace`, because the template would otherwise look like generality nobody needs. The widget parameter stays a plain `QWidget *`, so `FPanelControl` and `FDestControl` still convert implicitly at the calls.

Inside `RememberPlace` I keep a local `parent` and store it in `place.Parent` straight away, which makes both `p` and the follow-up assignments unnecessary. `PutBack` likewise reads `place.Parent` into a local once, so `setParent`, the null test and the layout lookup all use the same raw pointer, as they do with today's by-value parameter. If the old parent has been destroyed in the meantime, the `QPointer` yields null in both versions and the layout step is skipped.

Two inputs show that the results match. For a picture at index 0 with stretch 1 in a box layout, the present code sets `index` to 0 and `stretch` to 1 through the references, and the new code sets `LayoutIndex` to 0 and `Stretch` to 1 directly. For a panel whose parent has no box layout, both versions record -1 and 0, and `PutBack` then restores parent, geometry and visibility without calling `insertWidget`. The cap also stays: a saved index of 3 with two items left in the layout still becomes 2 through `qMin`.

The order of operations matters more than the signatures, so I leave it alone. The place is still read before `setParent` takes the widget out of its layout, the panel is still put back before the picture, and `setVisible` still comes last in `PutBack`. The default values -1 and 0 also have to be written explicitly in `RememberPlace`, so that its result does not depend on what the structure held before the call.

No caller outside the class is affected, since the player frame only goes through the public wrapper functions. A test worth having would put a picture and a panel with different stretch factors into one `QBoxLayout`, enter and leave full screen, and check parent, order, stretch and visibility of both. A second case with a panel outside any box layout would pin down the -1 path. Both should pass before and after this refactoring, because it is meant to change no result.

@@ -183,39 +183,44 @@
 
 namespace {
 
-// Where a widget sits in its parent's box layout, if it is in one.
-void RememberPlace(QWidget *w, QWidget *&parent, QRect &geometry, bool &visible, int &index, int &stretch)
-{
-    parent = w->parentWidget();
-    geometry = w->geometry();
+// Records where a widget sits: its parent, geometry and visibility, and its place in the parent's
+// box layout, if it is in one. A template because TPlace is the wrapper's private TSavedPlace,
+// which a free function may use but not name.
+template <typename TPlace>
+void RememberPlace(QWidget *w, TPlace &place)
+{
+    QWidget *parent = w->parentWidget();
+    place.Parent = parent;
+    place.Geometry = w->geometry();
     // Asked relative to the parent: a plain isVisible would record a widget as hidden merely
     // because its window is not showing at the moment.
-    visible = w->isVisibleTo(parent);
-    // An index of -1 stands for "not in a box layout" and makes PutBack restore parent and
-    // geometry only.
-    index = -1;
-    stretch = 0;
+    place.Visible = w->isVisibleTo(parent);
+    // An index of -1 stands for "not in a box layout" and makes PutBack leave the layout alone.
+    place.LayoutIndex = -1;
+    place.Stretch = 0;
     if (parent)
         if (auto *box = qobject_cast<QBoxLayout *>(parent->layout())) {
-            index = box->indexOf(w);
-            if (index >= 0)
-                stretch = box->stretch(index);
+            place.LayoutIndex = box->indexOf(w);
+            if (place.LayoutIndex >= 0)
+                place.Stretch = box->stretch(place.LayoutIndex);
         }
 }
 
 // Undoes what RememberPlace recorded. The index is capped at the layout's present count, so a
 // widget from index 3 goes to the end if only two items are left. Visibility comes last because
 // setParent hides the widget.
-void PutBack(QWidget *w, QWidget *parent, const QRect &geometry, bool visible, int index, int stretch)
+template <typename TPlace>
+void PutBack(QWidget *w, const TPlace &place)
 {
     if (!w)
         return;
+    QWidget *parent = place.Parent;
     w->setParent(parent);
-    w->setGeometry(geometry);
-    if (parent && index >= 0)
+    w->setGeometry(place.Geometry);
+    if (parent && place.LayoutIndex >= 0)
         if (auto *box = qobject_cast<QBoxLayout *>(parent->layout()))
-            box->insertWidget(qMin(index, box->count()), w, stretch);
-    w->setVisible(visible);
+            box->insertWidget(qMin(place.LayoutIndex, box->count()), w, place.Stretch);
+    w->setVisible(place.Visible);
 }
 
 } // namespace
@@ -240,20 +245,16 @@
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
         FFullScreenForm->setGeometry(area);
 
-        QWidget *p = nullptr;
         // The place has to be read before setParent, which takes the widget out of its layout and
         // so loses index and stretch.
-        RememberPlace(dest, p, FSavedDest.Geometry, FSavedDest.Visible, FSavedDest.LayoutIndex, FSavedDest.Stretch);
-        FSavedDest.Parent = p;
+        RememberPlace(dest, FSavedDest);
         dest->setParent(FFullScreenForm);
         dest->setGeometry(0, 0, area.width(), area.height());
         dest->show();
         FFullScreenForm->DisplayControl = dest;
 
         if (QWidget *panel = FPanelControl) {
-            RememberPlace(panel, p, FSavedPanel.Geometry, FSavedPanel.Visible, FSavedPanel.LayoutIndex,
-                          FSavedPanel.Stretch);
-            FSavedPanel.Parent = p;
+            RememberPlace(panel, FSavedPanel);
             const int h = FSavedPanel.Geometry.height();
             panel->setParent(dest);
             // Bottom centre, half the screen wide, at the panel's old height. On a 1920 x 1080
@@ -299,11 +300,9 @@
     // Example for a box with the picture at 0 and the panel at 1: the picture was saved as 0, and
     // the panel, having moved up, as 0 too. Inserting the panel at 0 and then the picture at 0
     // gives the old order again.
-    PutBack(FPanelControl, FSavedPanel.Parent, FSavedPanel.Geometry, FSavedPanel.Visible, FSavedPanel.LayoutIndex,
-            FSavedPanel.Stretch);
+    PutBack(FPanelControl, FSavedPanel);
     form->DisplayControl = nullptr;
-    PutBack(FDestControl, FSavedDest.Parent, FSavedDest.Geometry, FSavedDest.Visible, FSavedDest.LayoutIndex,
-            FSavedDest.Stretch);
+    PutBack(FDestControl, FSavedDest);
     FSavedDest = {};
     FSavedPanel = {};
     // This may run from inside the window's own close handling.
